The INPT writer's tests check little of what is stored beyond one small tree. Trees that sit on a limit are only checked for not throwing, and a record with a set length is checked for its size and at most its last byte. A writer that truncated the length of the longest text, or put an entry in the wrong place, could still pass. The tests should confirm that accepted trees at the limits, trees with several siblings and nested children, and cut or padded records are stored completely, in order and with no bytes left over.

The weak spot is in what the tests ask about trees the writer accepts. After the refusals, a tree of 32 levels and a text of 255 characters are each passed to InptBytes inside EXPECT_NO_THROW. That proves the writer does not refuse them, but the returned bytes are discarded. The limits are where an encoding mistake is most likely, so these are the outputs I most want to look at.

The text case shows the gap well. A text of 255 characters takes 256 bytes with its terminator, so its length word has to be stored as 0x00 0x01. Suppose the writer kept only the low byte of that length. It would store 0x00 0x00 and follow it with 256 bytes that a reader takes for something else. The present line still passes, because nothing throws. A test that reads the length back gets 0 where 256 is expected and fails at that point.

The set record length has a milder form of the same problem. With r.length at 20 the test checks only that 20 bytes come out, and with 256 it checks the size and that out[255] is 0. Twenty zero bytes would satisfy the first check. The real record begins with its tag reversed, so for the default INPT tag the first byte is 'T', or 0x54. Comparing the cut record with the first 20 bytes of the whole one rejects the zeros. For 256 I want the 35 natural bytes followed by zeros, not just a zero at the end.

The obvious way to check the larger trees is another table of expected bytes, like the one the first test compares with. That works for a small tree, where a person can check the table by eye. For 32 nested levels or a 256-byte text it becomes a long list that nobody reviews, and it would probably end up being pasted from the writer's own output. I prefer to walk the stored bytes alongside the tree they were made from.

So I add a small walker to the test. ExpectLevel reads a level's count word and then, for each entry, the name in 8 bytes, the record with its length, the text with its length and the level of children, which it handles by calling itself. ExpectStored encodes the trees, reads the leading zero word and the tree count, walks each tree and finally requires that the position equals the size of the output. That last check catches trailing bytes, which comparing entries alone would miss.

The expected record bytes come from InptRecordBytes, so the walker does not independently prove the order of fields inside a record. I accept that, because the byte table in the first test covers that order, and repeating it in the walker would mean writing a second encoder. What the walker does prove is that the right record is stored under the right entry with the right length. The name padding, the text terminator and the zero length of an empty text are worked out in the test itself.

A walker can also be wrong in a way that hides mistakes. To guard against that, I run ExpectStored on the same two trees whose bytes the first test already compares with its table. The table fixes what the layout is, and the walker then has to agree with it. If one of them is changed without the other, that test fails.

Failure behaviour needs some care. If a count or a length is wrong, everything read afterwards is meaningless, so those checks use ASSERT_EQ and the walk stops as soon as HasFatalFailure is true. A wrong name or wrong text characters leave the position correct, so EXPECT_EQ is enough there. Reading goes through at(), so output that is too short throws std::out_of_range, which GoogleTest reports as a failure instead of the test reading outside the vector. SCOPED_TRACE adds the entry names, so a failure deep in a tree shows its path.

Replacing the two EXPECT_NO_THROW lines must not lose what they check. ExpectStored calls InptEncode and requires true, then also calls InptBytes and requires the same bytes. An exception from InptBytes therefore still fails the test, and the two entry points are now shown to agree on accepted trees as well.

Two more limits belong beside the depth and the text. A name of exactly 8 characters fills its field and leaves no room for a NUL, so a writer that always reserved a terminator would lose the last letter. A record of 256 bytes is the largest one allowed, and its length word also needs the high byte. The header documents both as accepted. For the record I reuse longRecord and set its length to 256.

The other missing shape is width. I want a test in which an entry with two children is followed by a sibling, because that is where a writer that mixed up levels would put the sibling under the wrong parent. It also has an empty tree between two filled ones, and one of its records is cut to 20 bytes while another is padded to 256, so that the position of what follows depends on the stored record length. The widget data functions supply class data of different sizes, which makes swapped records stand out.

The work stays within the tests and changes nothing in the writer. The helpers use size_t and fixed-width integers directly, so I include the headers for those. The opening comment should also mention reading trees back, since it describes what the tests cover. These checks follow from the documented layout and limits, so I expect them to hold for the writer as it stands, though that still has to be confirmed by running them.

@@ -1,14 +1,68 @@
 // The INPT writer: the stored layout (tags reversed on disk, rects top
-// first, class data from offset 25, empty texts of length 0, nested levels)
-// and the trees it refuses.
+// first, class data from offset 25, empty texts of length 0, nested levels),
+// larger trees and trees on a limit read back beside what they were made
+// from, and the trees it refuses.
 #include "tools/lib/inpt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The readers move `at` past what they read. at() throws past the end, which fails the test.
+uint16_t ReadWord(const std::vector<uint8_t>& bytes, size_t& at) {
+    const uint8_t low = bytes.at(at++);
+    const uint8_t high = bytes.at(at++);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+std::string ReadChars(const std::vector<uint8_t>& bytes, size_t& at, size_t count) {
+    std::string chars;
+    while (count-- > 0) chars.push_back(static_cast<char>(bytes.at(at++)));
+    return chars;
+}
+
+// Walks a stored level beside the entries it was made from. A wrong count or length ends the walk,
+// since nothing after it can be read.
+void ExpectLevel(const std::vector<uint8_t>& bytes, size_t& at, const tools::InptTree& level) {
+    ASSERT_EQ(ReadWord(bytes, at), level.size());
+    for (const tools::InptEntry& e : level) {
+        SCOPED_TRACE(e.name);
+        std::string name = e.name;
+        name.resize(8, '\0');
+        EXPECT_EQ(ReadChars(bytes, at, 8), name);
+        std::vector<uint8_t> record;
+        std::string error;
+        ASSERT_TRUE(tools::InptRecordBytes(e.record, record, error)) << error;
+        ASSERT_EQ(ReadWord(bytes, at), record.size());
+        EXPECT_EQ(ReadChars(bytes, at, record.size()), std::string(record.begin(), record.end()));
+        const std::string text = e.text.empty() ? std::string() : e.text + '\0';
+        ASSERT_EQ(ReadWord(bytes, at), text.size());
+        EXPECT_EQ(ReadChars(bytes, at, text.size()), text);
+        ExpectLevel(bytes, at, e.children);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The trees are accepted both ways, and their bytes hold every entry in order and nothing more.
+void ExpectStored(const std::vector<tools::InptTree>& trees) {
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(tools::InptEncode(trees, out, error)) << error;
+    EXPECT_EQ(tools::InptBytes(trees), out);
+    size_t at = 0;
+    EXPECT_EQ(ReadWord(out, at), 0);
+    ASSERT_EQ(ReadWord(out, at), trees.size());
+    for (const tools::InptTree& tree : trees) {
+        ExpectLevel(out, at, tree);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(at, out.size());
+}
 
 TEST(Inpt, EntriesAreStoredWithTheirRecordTextAndChildLevel) {
     tools::InptEntry button{"ok", {}, "OK", {}};
@@ -49,8 +103,29 @@
         0, 0,                                                // no children
     };
     EXPECT_EQ(out, expected);
+    // The walk used for the larger trees agrees with the table above.
+    ExpectStored({{}, {root}});
     // 'B' is 0x42 in the top byte, so the tag written little-endian comes out as N, T, U, B.
     EXPECT_EQ(tools::InptTag("BUTN"), 0x4255544Eu);
+}
+
+TEST(Inpt, SiblingsAndTheirChildrenAreStoredInOrder) {
+    tools::InptEntry slider{"volume", {}, "", {}};
+    slider.record.tag = "SLDR";
+    slider.record.classData = tools::InptSliderData(0, 100, 1, 10);
+    tools::InptEntry field{"field", {}, "Name", {}};
+    field.record.tag = "STRG";
+    field.record.classData = tools::InptStringData(3);
+    field.record.length = 20;
+    tools::InptEntry group{"group", {}, "Sound", {slider, field}};
+    group.record.tag = "FRAM";
+    group.record.classData = tools::InptColourData(26);
+    tools::InptEntry check{"check", {}, "Mute", {}};
+    check.record.tag = "CHCK";
+    check.record.classData = tools::InptCheckData(15, 1);
+    check.record.length = 256;
+    // A sibling follows an entry with children, and an empty tree stands between two others.
+    ExpectStored({{group, check}, {}, {check, slider, group}});
 }
 
 TEST(Inpt, RecordsAreCutOrPaddedToTheirLengthAndClassDataHasItsValuesWord) {
@@ -62,6 +137,7 @@
     // The size is 35: 25 fixed bytes plus the slider's 10 bytes of class data, which begin with
     // the 1, 0 word.
     ASSERT_EQ(out.size(), 35u);
+    const std::vector<uint8_t> whole = out;
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 25, out.end()),
               (std::vector<uint8_t>{1, 0, 0xFE, 0xFF, 0x2C, 0x01, 0, 0, 4, 5}));
     EXPECT_EQ(tools::InptStringData(3), (std::vector<uint8_t>{1, 0, 3}));
@@ -72,10 +148,14 @@
     r.length = 20;
     ASSERT_TRUE(tools::InptRecordBytes(r, out, error));
     EXPECT_EQ(out.size(), 20u);
+    EXPECT_EQ(out, std::vector<uint8_t>(whole.begin(), whole.begin() + 20));
     r.length = 256;
     ASSERT_TRUE(tools::InptRecordBytes(r, out, error));
     EXPECT_EQ(out.size(), 256u);
     EXPECT_EQ(out[255], 0);
+    std::vector<uint8_t> padded = whole;
+    padded.resize(256, 0);
+    EXPECT_EQ(out, padded);
 }
 
 TEST(Inpt, TreesTheProgramsWouldRefuseAreRefused) {
@@ -113,9 +193,13 @@
         EXPECT_NE(error.find(row.reason), std::string::npos) << row.what << ": " << error;
         EXPECT_THROW(tools::InptBytes({{row.e}}), std::runtime_error) << row.what;
     }
-    // 32 levels and a text of 255 characters are written.
-    EXPECT_NO_THROW(tools::InptBytes({{deep.children[0]}}));
-    EXPECT_NO_THROW(tools::InptBytes({{entry("x", "INPT", std::string(255, 'a'))}}));
+    // What sits exactly on a limit is written whole: 32 levels, a text of 255 characters, a name
+    // of 8 characters and a record of 256 bytes.
+    ExpectStored({{deep.children[0]}});
+    ExpectStored({{entry("x", "INPT", std::string(255, 'a'))}});
+    ExpectStored({{entry("eightlet", "INPT", "")}});
+    longRecord.record.length = 256;
+    ExpectStored({{longRecord}});
 }
 
 }  // namespace
